A logged QSO that has a band but no frequency is written as if it were made on 0 Hz. The ADIF text gives 0.000000 MHz next to a real band, and the Cabrillo text gives 0 kHz, which loses the band altogether. The ADIF text should state no frequency for such a QSO, and the Cabrillo line should still show which of the generator's bands it was on. QSOs with a frequency must be written as before.

`LoggedQso` starts with `freqHz` at 0, and `StationToCheck` takes a band but no frequency, so a QSO with a band and a zero `freqHz` is an ordinary value of this type. Neither writer allows for it. `ContestLogAsAdif` formats `freqHz` unconditionally and always adds a FREQ field after BAND. `ContestLogAsCabrillo` prints `qso.freqHz / 1000` in the first column, whatever the value is. Zero here means that nothing was noted, but both texts present it as a measured frequency.

The effect differs between the two formats. For a QSO with band "40" and `freqHz` 0, the ADIF record now contains `<BAND:3>40m<FREQ:8>0.000000`, so two fields of one record contradict each other, and a reader that trusts FREQ places the QSO outside every band. The Cabrillo line begins with `QSO:     0`, and this is worse, because the line has no band column. The frequency is the only place where the band can be seen, so the band is gone from the text.

That difference is why I treat the two writers differently. In ADIF I leave FREQ out when `freqHz` is 0, since BAND already carries what is known. The same writer already does this with an empty exchange, which gets no field. In Cabrillo the column cannot be dropped without shifting the ones after it, so I look up `qso.band` in `kBands` and use the `lowHz` of the matching entry. I considered filling in the frequency once for both formats, but ADIF would then state a frequency that nobody noted, although it has a proper way to say nothing. Skipping the QSO in Cabrillo would be worse still, because the log would lose a contact.

With the new lines the ADIF example has `<BAND:3>40m` and goes straight on to the mode. The Cabrillo example takes the lower edge of the 40 m band, which should print as `QSO:  7000` if the entry in `kBands` starts at 7 MHz, as I expect. A QSO with `freqHz` 7005000 passes both checks untouched: ADIF still writes `7.005000` in the same position after BAND, and Cabrillo still writes 7005. If the band text matches no entry in `kBands`, there is nothing to derive a frequency from, and the Cabrillo column stays 0 instead of naming a wrong band. The lookup runs only when the frequency is 0, so the large logs that the benchmarks write pay for one comparison per QSO and writer.

A test should write one QSO with band "40" and no frequency through both functions. It should check that the ADIF text has the BAND field and no FREQ field, and that the Cabrillo frequency lies in the 40 m band. A second QSO with `freqHz` 7005000 should pin the existing output of both writers, and a third with an unknown band should pin the 0 in Cabrillo.

@@ -226,11 +226,16 @@
   std::string adif = "Generated contest log\n" + AdifText("STATION_CALLSIGN", ownCall) + "\n<EOH>\n";
   adif.reserve(log.size() * 220);
   for (const LoggedQso& qso : log) {
-    char mhz[32];
-    // Whole-number arithmetic keeps the frequency exact, and the zero padding keeps its size:
-    // 7005000 Hz becomes "7.005000", where an unpadded remainder would read "7.5000".
-    std::snprintf(mhz, sizeof mhz, "%u.%06u", qso.freqHz / 1000000, qso.freqHz % 1000000);
-    adif += AdifText("CALL", qso.call) + AdifText("BAND", qso.band + "m") + AdifText("FREQ", mhz);
+    adif += AdifText("CALL", qso.call) + AdifText("BAND", qso.band + "m");
+    // A frequency of 0 means that none was noted. The field is then left out, because 0 MHz would
+    // contradict the band.
+    if (qso.freqHz != 0) {
+      char mhz[32];
+      // Whole-number arithmetic keeps the frequency exact, and the zero padding keeps its size:
+      // 7005000 Hz becomes "7.005000", where an unpadded remainder would read "7.5000".
+      std::snprintf(mhz, sizeof mhz, "%u.%06u", qso.freqHz / 1000000, qso.freqHz % 1000000);
+      adif += AdifText("FREQ", mhz);
+    }
     if (qso.mode.rfind("BPSK", 0) == 0) {
       // Dropping the first letter turns BPSK31 into PSK31. BPSK62 and BPSK63 both come out as
       // PSK63, so the text no longer tells them apart.
@@ -253,10 +258,18 @@
   text.reserve(log.size() * 90);
   for (const LoggedQso& qso : log) {
     const char* mode = qso.mode == "CW" ? "CW" : qso.mode == "SSB" ? "PH" : "DG";
+    // The line has no band column, so the frequency alone tells the band. Where none was noted, the
+    // lower edge of the band stands in for it; a band missing from kBands leaves the 0.
+    unsigned freqHz = qso.freqHz;
+    if (freqHz == 0) {
+      const Band* const band = std::find_if(std::begin(kBands), std::end(kBands),
+                                            [&qso](const Band& known) { return qso.band == known.name; });
+      if (band != std::end(kBands)) freqHz = band->lowHz;
+    }
     char line[256];
     // The frequency is cut to whole kHz, 14025300 Hz to 14025. The column widths are minimums, so
     // a longer call shifts the columns after it and is not shortened.
-    std::snprintf(line, sizeof line, "QSO: %5u %s %s %-13s %-3s %-6s %-13s %-3s %s\r\n", qso.freqHz / 1000, mode,
+    std::snprintf(line, sizeof line, "QSO: %5u %s %s %-13s %-3s %-6s %-13s %-3s %s\r\n", freqHz / 1000, mode,
                   TimeText(qso.days, "%Y-%m-%d %H%M").c_str(), ownCall.c_str(), qso.rstSent.c_str(),
                   qso.exchSent.c_str(), qso.call.c_str(), qso.rstRcvd.c_str(), qso.exchRcvd.c_str());
     text += line;
